In the exported statistics workbook, visit dates that carry a time of day are unreadable when the file is opened. The first column is sized for a bare date, so the spreadsheet program shows a row of # signs instead of the value. Long position titles have a similar problem, because their column has one fixed width and cuts them off.

Both columns should be wide enough for the rows being exported, up to a sensible limit for titles so that one very long title does not push the figures away. Exports with bare dates and short titles should keep today's widths, and cell values and formats must not change.

The export gives column 0 a fixed width of 12 and column 1 a fixed width of 24, whatever the rows contain. The visit date cell, however, has two possible formats. A time of exactly 00:00:00 gets "dd/mm/yyyy", and any other time gets "dd/mm/yyyy hh:mm:ss". The first form is 10 characters and fits in 12, but the second is 19 characters and does not. Spreadsheet programs do not clip a date that is too wide for its column. They replace it with # signs, so the user sees no part of the value until the column is widened by hand.

Take a row whose visit date is 14/03/2024 09:30:00. Today the cell holds the right value with the date and time format, but in a column of width 12 it appears as ########. With the change, that row makes the column 19 + 2 = 21 wide, and the cell reads 14/03/2024 09:30:00. If every row is at midnight, the width is 10 + 2 = 12, which is exactly what it is now.

The position column fails less severely. Text that does not fit is clipped when the cell to its right is filled, and that cell probably holds the total customers figure in most rows. A title of 40 characters in a column of 24 therefore loses its end on screen. With the change the column becomes 42 wide for that title. A title of up to 22 characters leaves it at 24, because 24 is the lower bound.

The simplest fix would be to write 21 in place of 12 and leave it there. I prefer to derive the width from the rows, because a workbook with only bare dates would otherwise get a needlessly wide first column. The opposite shortcut, always using the date-only format, would hide the time of day that the present code shows on purpose. Shrinking the cell text to fit would make rows differ in size and would be hard to read at this ratio.

The width and the cell format must agree on when a time is shown, otherwise the # signs can return after a later change. I therefore put the midnight test into one function, showsTime, and use it both for the width and for choosing between date and dateTime. The format strings become named constants for the same reason: the width is computed from their length, so a longer format widens the column by itself. The test keeps its meaning exactly, since the format choice is only written the other way round.

Some edge cases need care. A null visit date writes no cell, so it must not widen the column, and visitDateWidth skips it. A null position converts to an empty string and counts as length 0. With an empty list of rows, which an export before any refresh passes, both functions return the present 12 and 24. Titles need an upper bound as well, so I stop at 60: an 80 character title is still clipped on screen, although the cell holds the full text. The length counts UTF-16 units, and column widths are measured in digits of the default font, so the fit for titles is an approximation. The margin of 2 absorbs some of the difference, but a title made mostly of wide capitals may still be slightly too long for its column.

The widths have to be known before the loop that writes the rows, unless the calls move below it. I keep the calls where they are and let each function make its own pass over the list. That is cheap next to writing the workbook, and it leaves the writing loop free of extra bookkeeping. Columns 2 to 4 keep their width of 16, because they hold plain figures rather than long dates.

A test should read the column widths from the sheet's XML in the returned bytes. It should compare a midnight-only export with one that has a single timed row, and check that the first column grows only in the second. For titles, lengths of 22, 40 and 80 pin down the lower bound, the fitted width and the upper bound. The library probably adds a small padding when it stores a width, so the test should compare with a tolerance. It should also confirm that the timed row keeps its date and time format and the midnight row its date-only format.

@@ -43,6 +43,36 @@
     check(worksheet_write_number(ws, row, col, v.toDouble(), nullptr), "number");
 }
 
+// The number formats of the visit date, without and with the time of day.
+constexpr char dateFormat[] = "dd/mm/yyyy";
+constexpr char dateTimeFormat[] = "dd/mm/yyyy hh:mm:ss";
+
+// Characters added to the longest text of a column, so that it does not touch the edges.
+constexpr int columnMargin = 2;
+
+// A time of exactly 00:00:00 is shown with the date-only format, any other time with date and time.
+bool showsTime(const QDateTime& dt) {
+    return dt.time() != QTime(0, 0);
+}
+
+// Wide enough for the longer format as soon as one row needs it: a date that does not fit its
+// column is shown as a row of # signs.
+int visitDateWidth(const QList<StatsRow>& rows) {
+    for (const StatsRow& r : rows) {
+        if (!r.visit_date.isNull() && showsTime(r.visit_date.toDateTime()))
+            return int(sizeof(dateTimeFormat)) - 1 + columnMargin;
+    }
+    return int(sizeof(dateFormat)) - 1 + columnMargin;
+}
+
+// Follows the longest title, but stays between 24 and 60 so that the figures remain in sight.
+int positionWidth(const QList<StatsRow>& rows) {
+    int longest = 0;
+    for (const StatsRow& r : rows)
+        longest = qMax(longest, int(r.position.toString().size()));
+    return qBound(24, longest + columnMargin, 60);
+}
+
 } // namespace
 
 QByteArray stats_workbook(const QList<StatsRow>& rows) {
@@ -63,16 +93,17 @@
     if (!guard.wb) throw VekError(QStringLiteral("The export cannot be written: the workbook cannot be created"));
     lxw_worksheet* ws = workbook_add_worksheet(guard.wb, nullptr);
     lxw_format* date = workbook_add_format(guard.wb);
-    format_set_num_format(date, "dd/mm/yyyy");
+    format_set_num_format(date, dateFormat);
     lxw_format* dateTime = workbook_add_format(guard.wb);
-    format_set_num_format(dateTime, "dd/mm/yyyy hh:mm:ss");
+    format_set_num_format(dateTime, dateTimeFormat);
     if (!ws || !date || !dateTime) throw VekError(QStringLiteral("The export cannot be written: out of memory"));
 
     const QStringList& titles = grid_titles();
     for (int c = 0; c < titles.size(); ++c)
         check(worksheet_write_string(ws, 0, lxw_col_t(c), titles[c].toUtf8().constData(), nullptr), "header");
-    worksheet_set_column(ws, 0, 0, 12, nullptr);
-    worksheet_set_column(ws, 1, 1, 24, nullptr);
+    // The visit dates and the titles vary in length, so their columns follow the rows.
+    worksheet_set_column(ws, 0, 0, visitDateWidth(rows), nullptr);
+    worksheet_set_column(ws, 1, 1, positionWidth(rows), nullptr);
     worksheet_set_column(ws, 2, 4, 16, nullptr);
 
     lxw_row_t row = 1;
@@ -82,9 +113,8 @@
             // Milliseconds become a fraction of a second: 12 s and 500 ms give 12.5.
             lxw_datetime x{dt.date().year(), dt.date().month(), dt.date().day(), dt.time().hour(),
                            dt.time().minute(), dt.time().second() + dt.time().msec() / 1000.0};
-            // A time of exactly 00:00:00 is shown with the date-only format, any other time with
-            // date and time.
-            check(worksheet_write_datetime(ws, row, 0, &x, dt.time() == QTime(0, 0) ? date : dateTime), "date");
+            // The same test sets the column's width, so the chosen format always fits.
+            check(worksheet_write_datetime(ws, row, 0, &x, showsTime(dt) ? dateTime : date), "date");
         }
         if (!r.position.isNull())
             check(worksheet_write_string(ws, row, 1, r.position.toString().toUtf8().constData(), nullptr), "title");
